The main dialog states its per-axis rules in several places that have to agree by hand. Four handlers each decide for themselves which row of a function list stands for a real function. The conversion between a rate's reload and a slider position is written once in each direction, far apart, and the axis captions sit in a second table that must match the order of the control table. Please state each of these rules once, so that a later change cannot leave one copy behind. What the dialog shows and stores must stay exactly as it is.

The axis part of this dialog rests on a few small rules, and the present code repeats each of them where it is needed. The first rule says what a row of a function list means. Row 0 counts as no function, a selection of -1 means that nothing is selected, and any other row is an index for getFunction. The second rule ties a rate's reload to a slider position, and the third ties an axis number to its controls and its caption.

The row rule has the most copies, and they are phrased differently. selectApplication tests functionIndex > 0, onFunctionChanged uses functionIndex >= 1 in a conditional expression, and onRateReleased and openAxisOptions both leave early on functionIndex < 1. openAxisOptions then calls getFunction a second time after DoModal, with no test of its own, because the earlier test still covers the same index. For integers all of these agree, but a reader has to check that each time.

The rule matters most for row 0. Row -1, cast to unsigned, becomes a huge index, and getFunction returns null for an index that is not below the count. Row 0 is a valid index, and the handlers put "No Action" there. A copy of the rule that lost its guard would therefore not crash. It would quietly write a rate or a threshold into the "No Action" entry, which is hard to notice.

The rate rule is split in two. ratePositionOf computes sliderMaximum minus the reload in unsigned arithmetic and casts the result to int. onRateReleased computes sliderMaximum minus the position and casts that to std::uint32_t, with a comment that calls it the inverse of ratePositionOf. Only that comment connects the two halves, so someone who changes one formula has to remember the other.

The third rule is held by two parallel arrays. axisControls has one row of control ids per axis, axisCaptions has one string per axis, and the comment above the first warns that its rows must not be rearranged alone. A warning like that is a sign that the data belongs in one table. The caption can simply be another field of the row, and OnInitDialog can read it from there.

For the row rule I want a file-local function, functionOfRow, which takes the handler and a row and returns the function or null. A private member would be the other obvious home, but that needs a declaration in the class header, and the function uses no dialog state at all. It takes the row and not the combo box, because onFunctionChanged also passes the row to assignAxisByIndex, and openAxisOptions has to look the same row up again after the modal loop.

For the rate rule I want two small constexpr functions side by side, positionOfReload and reloadOfPosition. ratePositionOf stays as the member that picks between a function's position and neutralPosition, and it hands the arithmetic over. The explanation of large reloads moves along with the formula it describes. I keep the exact casts, because the unsigned subtraction is what gives a defined result for a reload above 20.

A reload of 5 shows the rate path. Today ratePositionOf subtracts 5 from 20 and gives 15, shown as 75 %, and releasing the slider at 15 stores 20 - 15 = 5 in both current and reload. With the new functions, positionOfReload(5) is 15 and reloadOfPosition(15) is 5, so the same values are shown and stored. A reload of 25 still gives -5, so the text still reads -25 % while the slider stands at 1.

selectApplication gets simpler with the shared rule. Today it has two branches: one selects the assigned row and shows its rate, the other selects row 0 and shows neutralPosition. If any index that is not positive first becomes row 0, a single path does both jobs, since functionOfRow returns null for row 0 and ratePositionOf answers null with neutralPosition. An unassigned axis arrives as -1, becomes row 0 and is shown at position 10, which is what the else branch does now.

That reduction to row 0 belongs only in selectApplication. In onFunctionChanged a selection of -1 has to stay -1, because it is passed to assignAxisByIndex, which ignores an index out of range. If it became 0 there, a list without a selection would assign "No Action" to its axis. So functionOfRow leaves the row alone and only answers which function it means, and each caller keeps its own row value.

In onRateReleased the separate test of the index and the null test of the pointer become one null test. Row 0, row -1 and a row that the handler does not have are all skipped before the slider is read or showRate is called, as today. The current value is still set together with the reload, so the countdown starts afresh with the new rate.

openAxisOptions keeps its shape around the modal dialog. It still returns without opening anything when there is no handler or no function, it still copies threshold and swapSign into the options dialog, and it still looks the function up again by the row it read before DoModal. Keeping the pointer across the loop would be shorter, but the handler owns that vector and the existing comment rightly refuses to hold on to it. The only small difference is that the combo box is no longer asked for its selection when there is no handler, and asking changes nothing.

I leave the struct name AxisControlIds as it is although it gains a caption. axisOfControl takes a pointer to an int member of it, and a const char* member cannot be passed there by mistake. Renaming the type would touch more lines without making a rule clearer. The ids and captions keep their values, so the labels show the same text in the same order.

Since no result should change, tests should pin the borders of the rules. Useful cases are an unassigned axis shown on row 0 at 50 %, a cleared selection that leaves the axis assignment alone in onFunctionChanged, a slider release at 15 that stores 5 in current and reload, and a release that leaves the "No Action" entry's rate untouched. A reload of 25 reading -25 % covers the unsigned arithmetic, and the six captions checked against their label controls cover the merged table.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The controls of one axis. The ids do not run in axis order.
+// The label caption and the controls of one axis. The ids do not run in axis order.
 struct AxisControlIds {
+    const char* caption;
     int label;
     int functions;
     int rate;
@@ -34,19 +35,16 @@
     int options;
 };
 
-// Row n belongs to axis n, the same order as axisCaptions and as the bits of the "__MOVECAP" mask,
-// so rows must not be rearranged alone.
+// Row n belongs to axis n, the same order as the bits of the "__MOVECAP" mask, so rows must not be
+// rearranged.
 constexpr AxisControlIds axisControls[CPelvaneOfficeDlg::axisCount] = {
-    {IDC_LABEL_X, IDC_FUNCTIONS_X, IDC_RATE_X, IDC_PERCENT_X, IDC_OPTIONS_X},
-    {IDC_LABEL_Y, IDC_FUNCTIONS_Y, IDC_RATE_Y, IDC_PERCENT_Y, IDC_OPTIONS_Y},
-    {IDC_LABEL_Z, IDC_FUNCTIONS_Z, IDC_RATE_Z, IDC_PERCENT_Z, IDC_OPTIONS_Z},
-    {IDC_LABEL_A, IDC_FUNCTIONS_A, IDC_RATE_A, IDC_PERCENT_A, IDC_OPTIONS_A},
-    {IDC_LABEL_B, IDC_FUNCTIONS_B, IDC_RATE_B, IDC_PERCENT_B, IDC_OPTIONS_B},
-    {IDC_LABEL_C, IDC_FUNCTIONS_C, IDC_RATE_C, IDC_PERCENT_C, IDC_OPTIONS_C},
+    {"X Axis", IDC_LABEL_X, IDC_FUNCTIONS_X, IDC_RATE_X, IDC_PERCENT_X, IDC_OPTIONS_X},
+    {"Y Axis", IDC_LABEL_Y, IDC_FUNCTIONS_Y, IDC_RATE_Y, IDC_PERCENT_Y, IDC_OPTIONS_Y},
+    {"Z Axis", IDC_LABEL_Z, IDC_FUNCTIONS_Z, IDC_RATE_Z, IDC_PERCENT_Z, IDC_OPTIONS_Z},
+    {"A Axis", IDC_LABEL_A, IDC_FUNCTIONS_A, IDC_RATE_A, IDC_PERCENT_A, IDC_OPTIONS_A},
+    {"B Axis", IDC_LABEL_B, IDC_FUNCTIONS_B, IDC_RATE_B, IDC_PERCENT_B, IDC_OPTIONS_B},
+    {"C Axis", IDC_LABEL_C, IDC_FUNCTIONS_C, IDC_RATE_C, IDC_PERCENT_C, IDC_OPTIONS_C},
 };
-
-constexpr const char* axisCaptions[CPelvaneOfficeDlg::axisCount] = {"X Axis", "Y Axis", "Z Axis",
-                                                                    "A Axis", "B Axis", "C Axis"};
 
 constexpr COLORREF labelColour = RGB(132, 166, 253);
 constexpr COLORREF litLabelColour = RGB(255, 0, 0);
@@ -90,6 +88,27 @@
         if (movingAxes == (std::uint32_t{1} << axis))
             return axis;
     return -1;
+}
+
+// Turns a reload into a slider position: reload 5 gives 15, shown as 75 %. A reload above 19 (a
+// settings file can carry one) gives a position below the slider's range: 25 gives -5, so the text
+// reads -25 % while the slider clamps and stands at 1.
+constexpr int positionOfReload(std::uint32_t reload)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(sliderMaximum) - reload);
+}
+
+// The inverse, for a position read from a slider: position 15 gives reload 5.
+constexpr std::uint32_t reloadOfPosition(int position)
+{
+    return static_cast<std::uint32_t>(sliderMaximum - position);
+}
+
+// The function that a row of a function list stands for. Null for row 0, which counts as no
+// function, for an empty selection (-1) and for a row the handler has no function for.
+AppFunction* functionOfRow(CAppHandler& handler, int row)
+{
+    return row >= 1 ? handler.getFunction(static_cast<unsigned>(row)) : nullptr;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
         menu.Detach();
 
     for (int axis = 0; axis < axisCount; ++axis) {
-        axisLabels[axis].setCaption(axisCaptions[axis]);
+        axisLabels[axis].setCaption(axisControls[axis].caption);
         axisLabels[axis].setColours(labelColour, litLabelColour);
     }
 
@@ -201,16 +220,10 @@
     return registry.getHandler(static_cast<unsigned>(index));
 }
 
-// Turns a reload into a slider position: reload 5 gives 15, shown as 75 %. A reload of 25 gives
-// -5, so the text reads -25 % while the slider stands at 1. Without a function the neutral 10 is
-// used, shown as 50 %.
+// Without a function the neutral 10 is used, shown as 50 %.
 int CPelvaneOfficeDlg::ratePositionOf(const AppFunction* function) const
 {
-    if (!function)
-        return neutralPosition;
-    // A reload above 19 (a settings file can carry one) gives a position below the slider's range; the
-    // text is formed from it as it is, and the slider clamps.
-    return static_cast<int>(static_cast<std::uint32_t>(sliderMaximum) - function->rate.getReload());
+    return function ? positionOfReload(function->rate.getReload()) : neutralPosition;
 }
 
 void CPelvaneOfficeDlg::selectApplication(int index)
@@ -242,16 +255,13 @@
 
     for (int axis = 0; axis < axisCount; ++axis) {
         const std::int32_t functionIndex = assigned[static_cast<std::size_t>(axis)];
-        // Index 0 counts as no function and shows the first row at the neutral rate. Setting a
-        // selection from code sends no CBN_SELCHANGE, so filling the lists does not trigger
-        // onFunctionChanged.
-        if (functionIndex > 0) {
-            functionCombos[axis].SetCurSel(functionIndex);
-            showRate(axis, ratePositionOf(handler->getFunction(static_cast<unsigned>(functionIndex))));
-        } else {
-            functionCombos[axis].SetCurSel(0);
-            showRate(axis, neutralPosition);
-        }
+        // An axis without an assignment (-1) shows the first row at the neutral rate, as index 0
+        // does.
+        const int row = functionIndex > 0 ? functionIndex : 0;
+        // Setting a selection from code sends no CBN_SELCHANGE, so filling the lists does not
+        // trigger onFunctionChanged.
+        functionCombos[axis].SetCurSel(row);
+        showRate(axis, ratePositionOf(functionOfRow(*handler, row)));
     }
 }
 
@@ -273,14 +283,12 @@
         return;
     // Whichever list changed, all six axes are shown and assigned again from their lists.
     for (int axis = 0; axis < axisCount; ++axis) {
-        const int functionIndex = functionCombos[axis].GetCurSel();
+        const int row = functionCombos[axis].GetCurSel();
         // Row 0 yields no function, so the axis shows 50 %, but the 0 is still passed on to the
         // assignment below.
-        const AppFunction* function =
-            functionIndex >= 1 ? handler->getFunction(static_cast<unsigned>(functionIndex)) : nullptr;
-        showRate(axis, ratePositionOf(function));
+        showRate(axis, ratePositionOf(functionOfRow(*handler, row)));
         // No selection passes -1, which the assignment ignores.
-        handler->assignAxisByIndex(static_cast<unsigned>(axis), static_cast<unsigned>(functionIndex), nullptr);
+        handler->assignAxisByIndex(static_cast<unsigned>(axis), static_cast<unsigned>(row), nullptr);
     }
 }
 
@@ -291,18 +299,13 @@
         return 0;
     // Every slider counts, not only the released one: a keyboard move takes effect at the next release.
     for (int axis = 0; axis < axisCount; ++axis) {
-        const int functionIndex = functionCombos[axis].GetCurSel();
-        // Skips both row 0 and an empty selection (-1): such an axis has no function to hold a
-        // rate.
-        if (functionIndex < 1)
-            continue;
-        AppFunction* function = handler->getFunction(static_cast<unsigned>(functionIndex));
+        // An axis without a function has nothing to hold a rate.
+        AppFunction* function = functionOfRow(*handler, functionCombos[axis].GetCurSel());
         if (!function)
             continue;
         const int position = rateSliders[axis].GetPos();
         showRate(axis, position);
-        // The inverse of ratePositionOf: position 15 is stored as reload 5.
-        const auto reload = static_cast<std::uint32_t>(sliderMaximum - position);
+        const std::uint32_t reload = reloadOfPosition(position);
         // The current value is set together with the reload, so none is left over from the old
         // rate.
         function->rate.setCurrent(reload);
@@ -329,10 +332,10 @@
     if (axis < 0 || axis >= axisCount)
         return;
     CAppHandler* handler = selectedHandler();
-    const int functionIndex = functionCombos[axis].GetCurSel();
-    if (!handler || functionIndex < 1)
-        return;
-    const AppFunction* function = handler->getFunction(static_cast<unsigned>(functionIndex));
+    if (!handler)
+        return;
+    const int row = functionCombos[axis].GetCurSel();
+    const AppFunction* function = functionOfRow(*handler, row);
     if (!function)
         return;
 
@@ -344,7 +347,7 @@
     options.swapSign = function->swapSign;
     options.DoModal();
     // Looked up again: the handler's list is not ours to hold on to across a modal loop.
-    if (AppFunction* edited = handler->getFunction(static_cast<unsigned>(functionIndex))) {
+    if (AppFunction* edited = functionOfRow(*handler, row)) {
         edited->threshold = options.threshold;
         edited->swapSign = options.swapSign;
     }
